The SDL input tests leave parts of the translation unchecked, so a wrong key code or pointer position could go unnoticed. Please cover every letter, the digits 1 to 9, keypad 1 to 9 and F1 to F12. The left and right Shift, Ctrl and Alt keys should be shown to set the same held state and event modifier. Pointer positions need checking in a window whose picture has bars at the sides or at top and bottom. Motion that is not queued should still be seen to move the mouse, and wheel messages should reflect the right button and Shift.

The motion test shows the problem most clearly. Its name says that motion moves the mouse and is queued only when asked, but after the event at 50, 60 it only checks that `Drain()` returns nothing. A translation that dropped the event completely would pass that check. The first half of the name is therefore not tested at that point.

The wheel test has a similar gap. In its loop the low word of `wParam` is always compared with `0x01u | 0x08u`, which stands for the left button and Ctrl. If `SdlWheelToMessage` forgot the right button or Shift, or returned those two bits as a constant, this check would still hold. The declaration of that function says that the low word carries the held buttons and modifiers, so the other bits belong to the behaviour the game relies on.

For keys, the parameter list that ends with `SDL_SCANCODE_LGUI` mostly names the ends of each run and a few members between them, which I should confirm when I place the new test. A translation based on a table could have one wrong entry in the middle and still pass. I could add a `SdlKeyCase` for each missing key, but that means several dozen literal pairs, and a typing mistake in one of them is as likely as a mistake in the code under test.

I prefer to describe each run by its first scancode, its last scancode and the game code of the first key. SDL numbers A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, and the virtual-key codes for the same keys are consecutive too. The expected value is therefore the first code plus the distance from the first scancode. For example, M is twelve keys after A and must give 77, and F7 is six keys after F1 and must give 118. Digit 0 stays out of the digit run, because SDL places it after 9 while its game code of 48 comes before 1.

The same loop can also check `gfKeyState`, which is declared as true between a key's down and up events. I read it once after the press and once after the release, indexed by the game code. This catches a key that queues the right event but leaves its state set. Each key is released and the queue is drained before the next one starts, so the keys cannot affect each other.

The modifiers need a test of their own because the game has a single flag for each pair, while SDL has a scancode for each side. I use a table of six rows, each with the scancode, a reference to `fShiftDown`, `fCtrlDown` or `fAltDown`, and the matching bit. A is pressed while the modifier is held and again after it has gone up. With the right Alt key, the first A must carry `ALT_DOWN` and the second must carry 0.

In that test I look at the last drained event instead of asserting the size of the queue. What I want to fix is the stamp on A, and whether a modifier key queues something of its own is a separate question. The check that the last event has key code 65 makes sure that I am reading A's press. `ASSERT_FALSE(events.empty())` comes before the call to `back()`, so a failure stops the test cleanly.

Pointer positions depend on two rectangles of the host. `GetClientScreenRect` describes the client area, and `GetGameScreenRect` describes where the 640 by 480 picture is shown, from which positions are scaled. `FakeInputHost` already has `fLetterbox` and `game` for this, so the fixture needs nothing new. I set `fFullScreen` to false and put a picture of 1280 by 960 into a larger client area, once with bars of 160 pixels at the sides and once with bars of 120 pixels at top and bottom.

The numbers are chosen so that a mistake is visible. With side bars the client area is 1600 pixels wide, and the picture's left edge is at window position 160. The right result there is 0, while scaling from the client area would give 64. The last picture column is at 1439 and must give 639, where the wrong rectangle would give 575. I avoid the centre of the window, because both rectangles map it to the same game position and it would prove nothing.

A picture exactly twice the size of the game screen keeps the scaling factor at one half. The only rounding is at the last pixel, where 639.5 is cut to 639 and 479.5 to 479. A factor such as two thirds could make the result depend on whether the hook scales with integers or with floating point, and I do not want the test to decide that. I also place no click on the bars themselves, since the declarations do not say what should happen there.

The letterbox test uses the right button on purpose. The case runs twice and the fake clock does not advance between the two rounds, so two left releases would fall within `DOUBLE_CLICK_TIME` and would probably add a double-click event. With the right button each round gives exactly one `RIGHT_BUTTON_DOWN` and one `RIGHT_BUTTON_UP`.

For motion I read the stored position through `GetHookMousePosition` instead of turning on `gfQueueMouseMoves`. This works for motion that is not queued, which is exactly the missing check in the motion test, and it leaves a global switch alone. The function returns its result through two references, so a small helper packs them with `MakeEventPosition`, and one comparison covers both coordinates. For the event at 50, 60 the test then fails if the hook keeps any other position, whereas today it only notices a queued event. The helper starts both values at -1, so a call that fills in nothing cannot pass as 0, 0.

The new wheel test starts with nothing held and expects 0. It then presses the right button, presses the right Shift key, releases the button and releases Shift. The expected low words are `0x02`, `0x06`, `0x04` and 0. A single combined check would show that the bits can be set, but only the steps in between show that each bit is also cleared at the right moment. The values are those of Windows wheel messages, which agrees with the `0x01` and `0x08` already expected for the left button and Ctrl.

Two tests now need a wheel event, so its construction moves into a `WheelEvent` helper next to the other event builders, with the normal direction as the default. The existing loop passes its own distance and direction to that helper and keeps its three comparisons as they are. The expected values rest on the declared behaviour and on standard key codes, so I still have to run the whole suite to confirm them against the program.

@@ -52,6 +52,27 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+}
+
+// Carries the vertical distance in notches and the direction; the pointer position is not filled
+// in.
+SDL_MouseWheelEvent WheelEvent(Sint32 y, Uint32 uiDirection = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_MouseWheelEvent wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.y = y;
+    wheel.direction = uiDirection;
+    return wheel;
+}
+
+// The position the mouse hook stored last, packed like an event's so that one comparison covers
+// both coordinates.
+UINT32 HookMousePosition()
+{
+    INT32 x = -1;
+    INT32 y = -1;
+    GetHookMousePosition(x, y);
+    return MakeEventPosition(x, y);
 }
 } // namespace
 
@@ -116,6 +137,43 @@
         SdlKeyCase{SDL_SCANCODE_LGUI, 91}),
     [](const auto& info) { return "Scancode" + std::to_string(info.param.scancode); });
 
+// The list above names only some keys of each run. Within a run SDL's scancodes and the game's
+// codes both go up by one, so the first key fixes the code of every other. The digit 0 is in no
+// run: SDL puts it after 9, the game before 1.
+TEST_F(InputTest, SdlKeyRunsGiveConsecutiveGameCodes)
+{
+    struct Run
+    {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        UINT32 uiFirstGameCode;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    };
+    for (const Run& run : runs)
+    {
+        for (int i = run.first; i <= run.last; ++i)
+        {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+            const UINT32 uiGameCode = run.uiFirstGameCode + static_cast<UINT32>(i - run.first);
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            TranslateSdlInputEvent(KeyEvent(scancode, true));
+            EXPECT_TRUE(gfKeyState[uiGameCode]);
+            TranslateSdlInputEvent(KeyEvent(scancode, false));
+            EXPECT_FALSE(gfKeyState[uiGameCode]);
+
+            auto events = Drain();
+            ASSERT_EQ(TypesOf(events), (TypeList{KEY_DOWN, KEY_UP}));
+            EXPECT_EQ(events[0].uiParameter, uiGameCode);
+            EXPECT_EQ(events[1].uiParameter, uiGameCode);
+        }
+    }
+}
+
 // Checks the conversion by itself, without the hooks, so no fixture is needed. Keys that share a
 // code are told apart by the flag: Return and keypad Enter are both 13, left and right Ctrl both
 // 17. The two Shift keys give 16 without the flag, so nothing here separates them. A scancode
@@ -168,6 +226,38 @@
     EXPECT_EQ(events[2].usType, KEY_UP);
     EXPECT_EQ(events[2].usModifiers, SHIFT_DOWN);
     EXPECT_FALSE(fShiftDown);
+}
+
+// The game has one flag and one modifier bit for both keys of a pair. A is pressed while the
+// modifier is held and again after it has gone up; its press is the last event each time.
+TEST_F(InputTest, SdlModifierKeysOfBothSidesSetTheSameState)
+{
+    struct Case
+    {
+        SDL_Scancode scancode;
+        const bool& fHeld;
+        UINT16 usModifier;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, fShiftDown, SHIFT_DOWN}, {SDL_SCANCODE_RSHIFT, fShiftDown, SHIFT_DOWN},
+        {SDL_SCANCODE_LCTRL, fCtrlDown, CTRL_DOWN},    {SDL_SCANCODE_RCTRL, fCtrlDown, CTRL_DOWN},
+        {SDL_SCANCODE_LALT, fAltDown, ALT_DOWN},       {SDL_SCANCODE_RALT, fAltDown, ALT_DOWN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        for (bool fHold : {true, false})
+        {
+            TranslateSdlInputEvent(KeyEvent(c.scancode, fHold));
+            EXPECT_EQ(c.fHeld, fHold);
+            TranslateSdlInputEvent(KeyEvent(SDL_SCANCODE_A, true));
+            auto events = Drain();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().uiParameter, 65u);
+            EXPECT_EQ(events.back().usModifiers, fHold ? c.usModifier : 0);
+            TranslateSdlInputEvent(KeyEvent(SDL_SCANCODE_A, false));
+        }
+    }
 }
 
 // Press and release together make one screenshot, not two, and neither reaches the queue, so the
@@ -212,6 +302,8 @@
 TEST_F(InputTest, SdlMotionMovesTheMouseAndIsQueuedOnlyWhenAsked)
 {
     TranslateSdlInputEvent(MotionEvent(50, 60));
+    // The hook stores the position although nothing is queued.
+    EXPECT_EQ(HookMousePosition(), MakeEventPosition(50, 60));
     EXPECT_TRUE(Drain().empty());
     // The flag takes effect for motions translated from now on. The earlier one was not queued, so
     // only 70, 80 is found, unscaled because the fake client area is 640 by 480.
@@ -221,6 +313,40 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].usType, MOUSE_POS);
     EXPECT_EQ(events[0].uiPosition, MakeEventPosition(70, 80));
+}
+
+// The picture is 1280 by 960 inside a larger client area, so the bar has to be taken off before
+// the position is halved. The right button is used because two left releases at the same clock time
+// would count as a double click.
+TEST_F(InputTest, SdlMousePositionsAreCountedFromALetterboxedPicture)
+{
+    struct Case
+    {
+        INT32 iBarX; // width of the bar on the left and on the right
+        INT32 iBarY; // height of the bar above and below
+    };
+    const Case cases[] = {{160, 0}, {0, 120}};
+    host.fFullScreen = false;
+    host.fLetterbox = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.iBarX);
+        const INT32 iLeft = 300 + c.iBarX;
+        const INT32 iTop = 200 + c.iBarY;
+        host.client = ScreenRect{300, 200, iLeft + 1280 + c.iBarX, iTop + 960 + c.iBarY};
+        host.game = ScreenRect{iLeft, iTop, iLeft + 1280, iTop + 960};
+        // First pixel of the picture, a quarter of the way in, last pixel.
+        TranslateSdlInputEvent(ButtonEvent(SDL_BUTTON_RIGHT, true, c.iBarX, c.iBarY));
+        TranslateSdlInputEvent(MotionEvent(c.iBarX + 320, c.iBarY + 240));
+        EXPECT_EQ(HookMousePosition(), MakeEventPosition(160, 120));
+        TranslateSdlInputEvent(
+            ButtonEvent(SDL_BUTTON_RIGHT, false, c.iBarX + 1279, c.iBarY + 959));
+
+        auto events = Drain();
+        ASSERT_EQ(TypesOf(events), (TypeList{RIGHT_BUTTON_DOWN, RIGHT_BUTTON_UP}));
+        EXPECT_EQ(events[0].uiPosition, MakeEventPosition(0, 0));
+        EXPECT_EQ(events[1].uiPosition, MakeEventPosition(639, 479));
+    }
 }
 
 // The double click is an extra event after the second release. The second press stays an ordinary
@@ -265,6 +391,28 @@
     EXPECT_FALSE(TranslateSdlInputEvent(event));
 }
 
+// The low word tells what is held when the wheel turns, so each press and release has to show in
+// the next message. As in Windows wheel messages, 0x02 is the right button and 0x04 is Shift.
+TEST_F(InputTest, SdlWheelMessageFollowsTheRightButtonAndShift)
+{
+    auto heldBits = []
+    {
+        UINT32 wParam = 0;
+        UINT32 lParam = 0;
+        SdlWheelToMessage(WheelEvent(1), wParam, lParam);
+        return wParam & 0xFFFF;
+    };
+    EXPECT_EQ(heldBits(), 0u);
+    TranslateSdlInputEvent(ButtonEvent(SDL_BUTTON_RIGHT, true, 40, 30));
+    EXPECT_EQ(heldBits(), 0x02u);
+    TranslateSdlInputEvent(KeyEvent(SDL_SCANCODE_RSHIFT, true));
+    EXPECT_EQ(heldBits(), 0x02u | 0x04u);
+    TranslateSdlInputEvent(ButtonEvent(SDL_BUTTON_RIGHT, false, 40, 30));
+    EXPECT_EQ(heldBits(), 0x04u);
+    TranslateSdlInputEvent(KeyEvent(SDL_SCANCODE_RSHIFT, false));
+    EXPECT_EQ(heldBits(), 0u);
+}
+
 // A wheel event passed to SdlWheelToMessage brings only its distance and direction here, so the
 // position, the held button and Ctrl must come from events translated earlier. That is why these
 // three are sent first.
@@ -288,13 +436,9 @@
                           {1000, SDL_MOUSEWHEEL_NORMAL, 273}, {-1000, SDL_MOUSEWHEEL_NORMAL, -273}};
     for (const Case& c : cases)
     {
-        SDL_MouseWheelEvent wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.y = c.iY;
-        wheel.direction = c.uiDirection;
         UINT32 wParam = 0;
         UINT32 lParam = 0;
-        SdlWheelToMessage(wheel, wParam, lParam);
+        SdlWheelToMessage(WheelEvent(c.iY, c.uiDirection), wParam, lParam);
         EXPECT_EQ(GetWheelNotches(wParam), c.iNotches) << c.iY;
         EXPECT_EQ(wParam & 0xFFFF, 0x01u | 0x08u); // left button, Ctrl
         EXPECT_EQ(lParam, MakeEventPosition(40, 30));
